localCopyLocation does more work than its answer needs. It normalises the same path twice when it finds a marked folder, and it keeps calling isMarkedRoot on higher folders after passing a name that could never be served, although the result is then already nothing. Make the lookup cheaper, with fewer isMarkedRoot calls for such paths. The returned root and names must stay as they are.

At present localCopyLocation normalises the file path to get its parent folder, then walks up and calls isMarkedRoot on each folder. Only when a folder is marked does it look at the names below it. To do that it calls lexically_normal a second time, builds a relative path with lexically_relative, and converts each component to a string twice, once for isServedName and once for the result. The larger cost is probably isMarkedRoot itself, since it presumably looks for a mark on disk. The walk goes on calling it even after it has passed a name that isServedName refuses.

Those later calls cannot change the answer. Once a refused name lies between the file and the folder being asked about, a marked folder further up gives nullopt because of that name, and finding no marked folder gives nullopt too. So each name can be checked as the walk passes it, and the walk can end at the first refusal. Keeping the checked names also makes the second normalisation and the relative path unnecessary. I prefer this to merely storing the normalised path in a local, because that would save the string work but leave the pointless isMarkedRoot calls in place.

Take "/home/u/.cache/x/a.html" with no marked folder. The present loop asks about "/home/u/.cache/x", "/home/u/.cache", "/home/u", "/home" and "/", which is five calls, and returns nullopt. The new loop accepts "a.html" and "x", asks about the first two folders, then refuses ".cache" and returns nullopt after two calls. For "/h/copy/mod/index.html" with "/h/copy" marked, both versions ask about "/h/copy/mod" and "/h/copy", and both return the root "/h/copy" with the names "mod" and "index.html".

The order of the checks matters. A folder's own name must be checked only after that folder has turned out to be unmarked, so a copy kept directly inside a hidden folder, or in a folder whose own name starts with ".", is still found. A path ending in "/" has an empty filename, which isServedName refuses, so it gives nullopt without any call to isMarkedRoot. The filesystem root is still asked about before the loop breaks, and at most kMaxLocalCopyMarkDepth folders are still examined. Since the walk meets the names from the file upwards, they have to be reversed before they are returned, which needs the algorithm header. The names can no longer be empty at a marked folder, so the check for that goes away.

The only thing a caller can notice is that isMarkedRoot runs fewer times for paths that yield nothing. A predicate that records something on each call would see the difference, so the one passed in local_copy_scheme.cpp still has to be checked for that. A test should pin the order of the names over at least two levels, a marked folder with a leading dot in its own name, and, with a counting predicate, that no folder above a refused name is asked about.

@@ -4,6 +4,7 @@
 #include "base/text_util.h"
 #include "base/url.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -118,26 +119,26 @@
         return std::nullopt;
     // The path is normalised textually, and the search starts at the file's own folder, nearest
     // first.
-    fs::path folder = file.lexically_normal().parent_path();
+    fs::path folder = file.lexically_normal();
+    // The names passed on the way up, the file's own first.
+    std::vector<std::string> names;
     for (std::size_t depth = 0; depth < kMaxLocalCopyMarkDepth; ++depth) {
+        // Every name between the marked folder and the file must be one a request could name;
+        // otherwise the file could never be served, whichever folder above is marked, so none of
+        // them is asked about.
+        std::string name = folder.filename().string();
+        if (!isServedName(name))
+            return std::nullopt;
+        names.push_back(std::move(name));
+        folder = folder.parent_path();
         if (isMarkedRoot(folder)) {
-            LocalCopyLocation location { folder, {} };
-            // Every name between the marked folder and the file must be one a request could name;
-            // otherwise the file could never be served.
-            for (const fs::path& name : file.lexically_normal().lexically_relative(folder)) {
-                if (!isServedName(name.string()))
-                    return std::nullopt;
-                location.names.push_back(name.string());
-            }
-            if (location.names.empty())
-                return std::nullopt;
-            return location;
+            std::reverse(names.begin(), names.end());
+            return LocalCopyLocation { std::move(folder), std::move(names) };
         }
         // parent_path of the root is the root itself, so the walk stops there before the 64-folder
         // limit.
         if (folder == folder.root_path())
             break;
-        folder = folder.parent_path();
     }
     return std::nullopt;
 }
